When a show needs a further floppy, the wait for that disk accepts nothing but ENTER. Any other key is silently ignored, so someone who has run out of disks, or has seen enough, has no key for leaving. The user should be able to press N, in either case, to end the run at that point. The program should then say how many disks are complete and which queued scripts got no disk, and the run should count as not completed. Someone who presses a key that means nothing there should be told once per wait which keys do.

The wait for a further floppy is a do-while loop around `dos::ReadKey` that repeats until the key is 13. There are two ways out: ENTER, after which `MakeShowDirectory` runs for the new disk, and the end of standard input, which prints `kEndOfInput`, flushes, releases the working storage and returns -1. No other key has any effect, and the loop does not tell the user so. A user who decides at this point that the show is finished has no answer to give.

Take a show whose first disk is complete and whose disk queue holds TWO.PRO and THREE.PRO. At the first wait the user presses n, which is 110. Today 110 differs from 13, so the loop reads the next key and prints nothing. With the new code the same key prints "Show stopped. Disks complete: 1. Not made:", then TWO.PRO and THREE.PRO on indented lines of their own, and the run returns -1.

The way out for the end of input already shows how to leave from here. No abort reporter runs on it, so it gives the storage back itself and returns -1, which the loop in `Master` passes up. A deliberate stop can use the same sequence. Returning 0 would be wrong, because `MasterShow` promises 0 only when every disk is complete. The header also describes -1 as following an abort reporter, but the end of input already departs from that. Calling a reporter for a stop would be misleading, since the reporters describe memory, file, disk-space and directory failures, and none of those has happened.

The choice of key needs care, because `ReadKey` delivers single bytes. ESC looks natural, but a terminal sends the ESC byte at the start of every arrow-key sequence, so touching an arrow key would end the run. Q and S have a similar problem: common terminals send ESC O Q for F2 and ESC O S for F4, and the loop would see the last byte as a letter. N for "no more disks" is not the last byte of the usual arrow and function keys, and it reads well in a sentence. I accept both cases, since nobody should have to think about Caps Lock here.

The user also has to learn that N exists. I could extend the prompt itself, but that changes the output of every multi-disk floppy run, including those where the user simply presses ENTER. Someone looking for a way out tries a key first, so I print the explanation in reply to the first key that means nothing. For the input ESC followed by ENTER, the present loop skips 27 silently and continues at 13. The new loop prints "Press ENTER when the disk is in, or N for no more disks." after 27 and then continues at 13 in the same way.

An arrow key arrives as several bytes, so replying to each byte would repeat the explanation. A local flag limits it to once per wait. A line feed gets no reply at all: when input is piped with CR LF line ends, the LF left behind by one answer would otherwise trigger the explanation at the next wait. It is still skipped, as it is today. The explanation has to be flushed before the next `ReadKey`, for the same reason that the existing comment gives for the prompt.

The message needs a count and a list, and the queue position supplies both. The first disk does not come from the queue, and by the time of the wait the position has moved past the script whose disk is being asked for. The position therefore equals the number of complete disks, and the entry just before it is the first script without a disk. The message must be printed before `ReleaseWorkingStorage`, because that call may empty the collections. The list can only name scripts queued so far, since a disk that is not produced may have led to others. A comment records that limit.

I put the wait into its own function, `WaitForDisk`, and the stop into `StopShow`, so that `StartNextDisk` keeps its one job of choosing the directory and only checks a result. The end-of-input branch moves into `WaitForDisk` with the same calls in the same order. A hard disk never reaches this wait and is not affected.

One point still has to be checked. For a floppy drive that is a disk image file, the change to the next image probably happens before the wait, so a stop may leave an empty image beside the finished ones. The finished disks should not suffer from that, and moving the image change would alter the order of the output, so I leave it alone.

Tests should pin down that ENTER alone produces the same output as before, and that n and N both return -1 with the right count and names, at the first wait and at a later one. They should also check that an arrow key followed by ENTER prints the explanation once and goes on, that a line feed prints nothing, and that the end of input still gives its own message.

@@ -5,7 +5,7 @@
  * scripts, writes every compiled script before the next walk, and then builds the library from the
  * file table and offsets those walks left behind. The show directory must be set first, since the
  * output paths start with it. A step that fails returns -1, and its callers pass that up without
- * reporting again.
+ * reporting again. A user who stops at the prompt for a further floppy ends the run the same way.
  */
 #include "show_disk.h"
 
@@ -27,6 +27,8 @@
 constexpr char kPlayer[] = "ZENPLAY.EXE";
 constexpr char kLibrary[] = "ZENTROPE.SLB";
 constexpr char kHiddenMark = 0x7F;
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kLineFeed = 10;
 
 // Lives beside State and is reset by Master at the start of a run. The first flag stays true until
 // the first disk has been produced, and it decides whether the player and the opening screen are
@@ -207,6 +209,45 @@
     return 0;
 }
 
+// Ends the run at the disk prompt and names the scripts that got no disk. Only scripts queued so
+// far can be named; a disk that is not produced may have led to others.
+int StopShow() {
+    Mastering& s = State();
+    // The first disk does not come from the queue, and the position is already past the script
+    // whose disk is being asked for, so the position is also the number of complete disks.
+    Print(Format("Show stopped. Disks complete: %zu. Not made:\n", s.disk_position));
+    for (std::size_t i = s.disk_position - 1; i < s.disk_queue.size(); ++i)
+        Print(Format("  %s\n", s.disk_queue[i].c_str()));
+    FlushOutput();
+    // As at the end of input, no abort reporter runs here to give the storage back.
+    ReleaseWorkingStorage();
+    return -1;
+}
+
+// Waits for ENTER (0) or for N, no more disks (-1). ESC, Q and S would not do as the stop key: a
+// terminal starts every arrow key with ESC and ends F2 with Q and F4 with S.
+int WaitForDisk() {
+    bool explained = false;
+    for (;;) {
+        uint8_t key = 0;
+        if (!dos::ReadKey(key)) {
+            Print(kEndOfInput);
+            FlushOutput();
+            // No abort reporter runs on this path, so the storage is given back here.
+            ReleaseWorkingStorage();
+            return -1;
+        }
+        if (key == kEnterKey) return 0;
+        if (key == 'N' || key == 'n') return StopShow();
+        // Once is enough, since an arrow key arrives as several bytes. A line feed may be left
+        // over from a piped CR LF and is no answer.
+        if (explained || key == kLineFeed) continue;
+        Print("Press ENTER when the disk is in, or N for no more disks.\n");
+        FlushOutput();
+        explained = true;
+    }
+}
+
 // Takes the next name off the disk queue, hands it back for ProduceDisk and sets the show
 // directory for it. A floppy gets the same SHOW name on the new disk; a hard disk gets a directory
 // named after the script, such as TWO for TWO.PRO.
@@ -230,16 +271,7 @@
         // Without the flush the prompt could still sit in the collected output while ReadKey
         // waits.
         FlushOutput();
-        uint8_t key = 0;
-        do {
-            if (!dos::ReadKey(key)) {
-                Print(kEndOfInput);
-                FlushOutput();
-                // No abort reporter runs on this path, so the storage is given back here.
-                ReleaseWorkingStorage();
-                return -1;
-            }
-        } while (key != 13);
+        if (WaitForDisk() != 0) return -1;
         return MakeShowDirectory(drive + (s.hidden ? std::string(1, kHiddenMark) : "") + "SHOW");
     }
     return MakeShowDirectory(drive + BaseName(first_script));
@@ -273,6 +305,7 @@
     // is served as well.
     while (s.disk_position < s.disk_queue.size()) {
         std::string first;
+        // A stop at the disk prompt also ends here, with the storage already given back.
         if (StartNextDisk(first) != 0) return -1;
         if (ProduceDisk(first) != 0) return -1;
     }
